The tests of open_document_link always pass a text url. The cases where the page leaves url out, sends null or sends a number are not tested here. Please cover these three calls: each must be answered with the error sentence its own arguments give for url, and the opener must not be asked to open anything. Otherwise a regression there could leave the page without an answer.

The command is called in two places here: the open method of FakeBrowser, and the test for an opener that cannot start. Both build their arguments as an object whose url is a string, so the command's first step, getting url out of the arguments, always succeeds. If that step stopped answering, or went on with an empty link, these tests would still pass. The page would then wait for a reply that never comes, or get a sentence about an invalid link when its call was malformed.

FakeBrowser::open takes a std::string, so it cannot express a missing key or a number. I want one helper, open_with, that takes the FakeServices and a ready Args, makes the call and returns the RecordingReply without waiting. FakeBrowser::open then only wraps its url and delegates, and the opener-failure test uses the same helper instead of building a Call by hand. Adding an overload to the fixture is the obvious alternative, but the fixture wires in the real XdgOpener and a script on PATH. A malformed call needs neither, and the fake opener already records every target it is given, so asking it is direct and needs no sleep.

For the expected text I do not want to copy a sentence into the test. Args::string fails with a sentence that names the key and the command, and commands are meant to answer with exactly that error before any side effect. The test therefore asks the same Args for url and compares its error with the answer. The wording of that sentence belongs to the argument class, so a rewording there should not break this test, while a command that substitutes its own text should.

There are three inputs: an empty object, url set to null, and url set to 7. None of them holds a string, so args.string("url") fails for each, and that failure becomes the expected answer. As things stand, the helper can only produce calls such as {"url": "https://example.com/"}, and no check exists for the other shapes. With the new test, the call with 7 must give an answer whose ok is false, whose text equals that error, and an empty opened() list. Null deserves its own case because an optional argument treats null as absent, and url is not optional.

The three calls can share one FakeServices, since the list of opened targets must still be empty after every call. Waiting for the answer before reading that list matters, because the command may finish on another thread. Args is passed by const reference and copied into the Call, so the test can still use its own copy for the expected sentence. The opener-failure test keeps its link, its fixed browser sentence and its check that the link reached the opener. The program itself does not change.

@@ -78,14 +78,19 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.link), c.expected) << c.link;
 }
 
+// Calls the command with any arguments and returns the reply without waiting on it, so each test
+// decides how long an answer may take.
+std::shared_ptr<RecordingReply> open_with(FakeServices& fake, const Args& args) {
+  auto reply = std::make_shared<RecordingReply>();
+  Call call{"open_document_link", args, reply, &fake.services};
+  document_links::open_document_link(call);
+  return reply;
+}
+
 class FakeBrowser : public quorvalex_test::FakeXdgOpen {
  protected:
-  // Returns the reply without waiting on it, so each test decides how long an answer may take.
   std::shared_ptr<RecordingReply> open(const std::string& url) {
-    auto reply = std::make_shared<RecordingReply>();
-    Call call{"open_document_link", Args::of("open_document_link", {{"url", url}}), reply, &fake.services};
-    document_links::open_document_link(call);
-    return reply;
+    return open_with(fake, Args::of("open_document_link", {{"url", url}}));
   }
 };
 
@@ -116,14 +121,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "xdg-open.args"));
 }
 
+TEST(OpenDocumentLink, ACallWithoutATextLinkIsAnsweredAndNeverReachesTheOpener) {
+  FakeServices fake;
+  const Args unusable[] = {
+      Args::of("open_document_link", nlohmann::json::object()),
+      Args::of("open_document_link", {{"url", nullptr}}),
+      Args::of("open_document_link", {{"url", 7}}),
+  };
+  for (const auto& args : unusable) {
+    // The arguments word the sentence themselves; the command has to pass it on as it is.
+    const std::string sentence = args.string("url").error();
+    auto answer = open_with(fake, args)->wait();
+    ASSERT_TRUE(answer) << sentence;
+    EXPECT_FALSE(answer->ok) << sentence;
+    EXPECT_EQ(answer->text, sentence);
+    EXPECT_TRUE(fake.opener->opened().empty()) << sentence;
+  }
+}
+
 TEST(OpenDocumentLink, AnOpenerThatCannotStartIsTheBrowserSentence) {
   FakeServices fake;
   // The system's text is given to the opener, but the answer below holds only the fixed sentence.
   fake.opener->failure = "No such file or directory (os error 2)";
-  auto reply = std::make_shared<RecordingReply>();
-  Call call{"open_document_link", Args::of("open_document_link", {{"url", "https://example.com/"}}), reply,
-            &fake.services};
-  document_links::open_document_link(call);
+  auto reply = open_with(fake, Args::of("open_document_link", {{"url", "https://example.com/"}}));
   EXPECT_EQ(reply->wait()->text, "The browser could not be opened.");
   // The link did reach the opener, so the sentence comes from the failed start and not from the
   // link check.
